The Run-key tests sweep referring values with CleanAutorun, and CleanAutorun saves each value to a restore file in the folder %TEMP% names. Only the restore-file tests point TEMP at a scratch folder, so the other Run-key tests append their test values to a restore file in the developer's real temp folder. Run every Run-key test against a scratch folder and check where the restore file lands. Afterwards TEMP must be exactly as it was: today a TEMP that was unset, or longer than the MAX_PATH buffer, comes back as an empty string.

CleanAutorun does more than delete. By its contract, every value it removes is first appended to a restore file in the folder that TEMP names, and a value that cannot be appended stays. Any test that sweeps a referring value therefore depends on TEMP and writes into that folder.

RunKeyTest does not account for this. Its SetUp saves and clears the Run values and deletes the Missing subkey, but it leaves TEMP alone. Only the derived RestoreFileTest redirects TEMP. The table test in EveryReferringValueIsDeletedAndNoOther runs on the base fixture, so its worm values go to a restore file in the real temp folder. That file is meant to be imported, so anyone who later imports it would put the test values into their own Run key. The test also depends on that folder being writable, because a value that cannot be saved is not deleted.

The cause is that the redirect sits one level too low in the fixture hierarchy. I move it into RunKeyTest, together with scratch_ and savedTemp_, and RestoreFileTest inherits both. Its SetUp and TearDown then have nothing left to do and can go. The alternative is to switch the sweeping tests to RestoreFileTest, but the next sweep written on the base fixture would bring the leak back. Redirecting TEMP inside individual tests has the same weakness and repeats the cleanup.

The way TEMP is saved also needs correcting before every Run-key test relies on it. The present code reads TEMP into a char buffer of MAX_PATH, which is 260, and keeps an empty string whenever the returned length is not below that size. Take a TEMP of 300 characters. GetEnvironmentVariableA returns 301, savedTemp_ becomes an empty string, and TearDown sets TEMP to that empty string for the rest of the test process. If TEMP is unset, the call returns 0, and TEMP comes back defined but empty rather than unset.

I ask GetEnvironmentVariableW for the size first and keep the value in a vector of wchar_t. For the 300-character value the vector has 301 elements, terminator included, and the same text is written back. For an unset TEMP the vector is empty, and TearDown passes a null pointer, which removes the variable. A TEMP that is set but empty needs one element for its terminator, so the vector's size alone separates the two states and no extra flag is needed. The wide call also keeps characters that the ANSI code page cannot represent, just as the Run values are already saved through wide strings.

The order inside SetUp matters because its assertions can end it early, and TearDown still runs after that. TEMP is read before the first assertion, so TearDown always has a correct value to put back. The redirect itself comes after the Run values are saved. If it came first and its own assertion failed, saved_ would still be empty, and TearDown would clear the user's Run key with nothing to write back. Asserting that the redirect succeeded is worthwhile, because gtest then skips the test body and no sweep runs against the real folder.

BeginAutorunRestoreSection moves along with the redirect. It makes the next saved value start a new section, so each test starts its own section in its own folder. Every Run-key test now makes this call, and the restore-file tests still get it after TEMP has been redirected, as before.

In TearDown I put TEMP back and delete the scratch folder before the registry work. The RegCreateKeyA assertion there can return early, and by then neither the variable nor the folder should be outstanding. The present derived TearDown also handles TEMP and the folder before calling the base, so this keeps the existing order. Deleting scratch_ is safe even when SetUp stopped before creating it, because the pointer starts as null.

The tests should pin down where the restore file goes, not just that values disappear. A small helper on the base fixture looks for a .reg file in the scratch folder. After the table test it must find one, since several rows are deleted and each has to be saved first. Under the present fixture nothing in that test would notice the file landing elsewhere. Matching on the extension is enough, because the folder is fresh for each test.

The missing-key test is the natural opposite case. Neither DeleteReferringValues on an absent subkey nor CleanAutorun without a Run key has a value to keep, and a section only begins with the next value kept. No .reg file should therefore exist in the scratch folder at the end of that test. The existing checks on deletion, return values and key existence all stay, and RestoreFile() still resolves against scratch_, which is now inherited.

@@ -1,5 +1,7 @@
 // Run-key cleanup under Wine, against the real HKEY_CURRENT_USER Run key:
-// its values are saved before each test and put back afterwards.
+// its values are saved before each test and put back afterwards. So is TEMP,
+// which names a scratch folder meanwhile: the cleaning writes its restore
+// file there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,16 +100,30 @@
 class RunKeyTest : public ::testing::Test {
  protected:
   // The user's Run values are saved and then removed, so each test sees only its own values. A
-  // Missing subkey left by an earlier run is deleted.
+  // Missing subkey left by an earlier run is deleted. TEMP is then pointed at a scratch folder, so
+  // the restore file CleanAutorun writes stays out of the user's own temp folder.
   void SetUp() override {
+    // TEMP is read before any assertion can end SetUp, because TearDown always puts it back. The
+    // size returned here includes the terminator, so it is 0 only when TEMP is unset.
+    savedTemp_.resize(GetEnvironmentVariableW(L"TEMP", nullptr, 0));
+    if (!savedTemp_.empty())
+      GetEnvironmentVariableW(L"TEMP", savedTemp_.data(), static_cast<DWORD>(savedTemp_.size()));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kRun, &run_));
     saved_ = ReadAllValues(run_);
     DeleteAllValues(run_);
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kScratchKey) + "\\Missing").c_str());
-  }
+    // The redirect follows the saving of the Run values: TearDown clears the key even when this
+    // assertion fails, and needs them to write back.
+    scratch_ = new qxtest::ScratchDir("restore");
+    ASSERT_TRUE(SetEnvironmentVariableA("TEMP", scratch_->path().c_str()));
+    BeginAutorunRestoreSection();
+  }
+  // TEMP is put back (or unset again) and the scratch folder deleted before an assertion can return.
   // The key is reopened because a test may have closed and deleted it. Test values are cleared and
   // the saved ones written back; the count check confirms all of them returned.
   void TearDown() override {
+    SetEnvironmentVariableW(L"TEMP", savedTemp_.empty() ? nullptr : savedTemp_.data());
+    delete scratch_;
     if (run_) RegCloseKey(run_);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kRun, &run_));
     DeleteAllValues(run_);
@@ -128,8 +144,20 @@
     return RegQueryValueExA(run_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
+  // True once a sweep has saved a value: the scratch folder then holds a .reg file.
+  bool RestoreFileWritten() {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(scratch_->Sub("*.reg").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+  }
+
   HKEY run_ = nullptr;
   std::vector<SavedValue> saved_;
+  qxtest::ScratchDir* scratch_ = nullptr;
+  // TEMP as it was, terminator included; empty when it was unset.
+  std::vector<wchar_t> savedTemp_;
 };
 
 TEST_F(RunKeyTest, EveryReferringValueIsDeletedAndNoOther) {
@@ -186,6 +214,8 @@
   // 24 characters because some names run to 300.
   EXPECT_EQ(1, CleanAutorun(path.c_str()));
   for (const Row& row : rows) EXPECT_EQ(!row.deleted, Has(row.name)) << row.name.substr(0, 24);
+  // The deleted values were saved in the scratch folder, not in the user's temp folder.
+  EXPECT_TRUE(RestoreFileWritten());
 }
 
 TEST_F(RunKeyTest, AdjacentReferringValuesAreAllDeleted) {
@@ -211,6 +241,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kRun));
   EXPECT_EQ(1, CleanAutorun(path.c_str()));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRun));
+  // With no value to delete, there is none to save either.
+  EXPECT_FALSE(RestoreFileWritten());
 }
 
 TEST_F(RunKeyTest, DeleteRegistryValueReportsWhatHappened) {
@@ -227,24 +259,6 @@
 // %TEMP% names, here a scratch folder of the test's own.
 class RestoreFileTest : public RunKeyTest {
  protected:
-  // TEMP is saved, then pointed at a scratch folder, and only then is BeginAutorunRestoreSection
-  // called. The restore file therefore lands in the scratch folder.
-  void SetUp() override {
-    RunKeyTest::SetUp();
-    char saved[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("TEMP", saved, sizeof saved);
-    savedTemp_ = std::string(saved, n < sizeof saved ? n : 0);
-    scratch_ = new qxtest::ScratchDir("restore");
-    SetEnvironmentVariableA("TEMP", scratch_->path().c_str());
-    BeginAutorunRestoreSection();
-  }
-  // TEMP is put back before the scratch folder is deleted. The Run key is restored last by the
-  // base TearDown.
-  void TearDown() override {
-    SetEnvironmentVariableA("TEMP", savedTemp_.c_str());
-    delete scratch_;
-    RunKeyTest::TearDown();
-  }
   std::string RestoreFile() { return scratch_->Sub("QuellixRemover-restore.reg"); }
   // Returns "" when the restore file is missing or cannot be read.
   std::string RestoreText() {
@@ -264,9 +278,6 @@
     value->data.assign(size, 0);
     return RegQueryValueExA(run_, name.c_str(), nullptr, &value->type, value->data.data(), &size) == ERROR_SUCCESS;
   }
-
-  qxtest::ScratchDir* scratch_ = nullptr;
-  std::string savedTemp_;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
